In `elasticCoordinate`, the check that keeps a coordinate inside the widget is written out twice. The two copies differ only in what a coordinate at or past `size` becomes, and that is easy to miss when reading or changing one of them. Write the rule once and make the difference at the upper end explicit. Every returned coordinate must stay exactly as it is today.

`elasticCoordinate` limits a coordinate in two steps. It first brings the mouse into 0..`size`, where anything at or past `size` becomes `size`. If `elastic` is set, it moves the point from `current` towards that limited mouse by `elasticFactor` and checks the result again. The second check has the same shape as the first, but a result at or past `size` becomes `size - 1.0f`. Both steps also overwrite one variable, `c`, which starts as the raw mouse, then holds the limited mouse, and finally the lagging position. A reader has to compare two nearly identical branches to find the one difference that matters.

I want the rule in one small function local to this source file, `limitCoordinate`, which takes the coordinate, the size and the value to use at the upper end. The two calls then pass `size` and `size - 1.0f`, so the difference stands in the argument list. It needs no member state, so an unnamed namespace is enough and the class declaration stays untouched. With the limited mouse in its own constant, `target`, the non-elastic case can return early and the glide formula reads directly as a move from `current` to `target`.

A standard clamp such as `std::clamp` or `juce::jlimit` looks tempting, but it does not fit the second step. That step leaves a result between `size - 1.0f` and `size` alone and replaces only one that reaches `size`. With `size` 100, `current` 99, mouse 120 and factor 0.5, the mouse becomes 100 and the point lands on 99.5, which is returned as it is. A clamp to 0..99 would return 99. With factor 1 the point reaches 100 and becomes 99. The new function gives 99.5 and 99 for these two inputs, just as the present branches do.

The order of the tests matters at the edges, so I keep it: below zero first, then at or past `size`. The slider passes `(float) getWidth()` as the size, so a size of 0 is possible before layout. An elastic point at 0 is then at `size` and comes back as -1, today and afterwards. That result is odd, but changing it would be a change of behaviour rather than a simplification, so I leave it. The arithmetic stays in `float` with the same operations in the same order, so rounding should not shift either.

A test should pin down both upper ends. Without an elastic drag, mouse 120 and size 100 give 100, and mouse -5 gives 0. During one, the values 99.5 and 99 above separate the real rule from a plain clamp, and `current` 10, mouse 50 and factor 0.25 still give 20. `elasticCoordinate` is protected, so such a test probably needs a small subclass that sets `elastic` and `elasticFactor` itself.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Limits a coordinate to the widget: below 0 it becomes 0, at or past size it becomes atEnd.
+    // A coordinate just short of size is kept even when it lies beyond atEnd.
+    float limitCoordinate (float c, float size, float atEnd)
+    {
+        if (c < 0.0f)
+            return 0.0f;
+        return c >= size ? atEnd : c;
+    }
+}
 
 MyJuceSliderBase::MyJuceSliderBase (const juce::String& name) : juce::Slider (name)
 {
@@ -125,24 +137,15 @@
 
 float MyJuceSliderBase::elasticCoordinate (float mouse, float current, float size) const
 {
-    float c = mouse;
     // The mouse is first limited to 0..size; only the elastic path then keeps the result below
     // size.
-    if (c < 0.0f)
-        c = 0.0f;
-    else if (c >= size)
-        c = size;
-    if (elastic)
-    {
-        // The point moves from current toward the mouse by the factor: current 10, mouse 50,
-        // factor 0.25 gives 20.
-        c = current + (c - current) * elasticFactor;
-        if (c < 0.0f)
-            c = 0.0f;
-        else if (c >= size)
-            c = size - 1.0f;
-    }
-    return c;
+    const float target = limitCoordinate (mouse, size, size);
+    if (! elastic)
+        return target;
+
+    // The point moves from current toward the mouse by the factor: current 10, mouse 50,
+    // factor 0.25 gives 20.
+    return limitCoordinate (current + (target - current) * elasticFactor, size, size - 1.0f);
 }
 
 void MyJuceSliderBase::dragAtLastMouse()
